The palette checks measure text contrast only against the bare background tones. Each preset also has a translucent card fill, and text drawn on a card sits on the blend of that fill and the background, which nothing measures. Every preset's text should be checked for readable contrast on its card fill over each of its backgrounds, so that a palette with unreadable cards fails and names the preset.

For every background tone, the present check requires `contrast(p.text, bg)` to be at least 7.0. That is the right question for text drawn straight on the window, but `ThemeColorPalette` also has a `cardBg`, documented as a low-opacity card fill. Text on a card is read against the fill blended with whatever lies beneath it. A white fill lifts a dark background towards the text, and a black fill pulls a light background down towards it, so in both cases the real contrast is lower than the measured one.

Passing `p.cardBg` straight to `contrast` would not answer this. The luminance helper works from the red, green and blue channels, so a faint white would probably count as solid white and every light text would seem unreadable. The fill has to be blended first. I add a small helper, `layered`, next to `faded`. It weights each channel of the top colour by that colour's opacity and each channel of the base by the remainder, and returns an opaque colour that the existing contrast measure can take as it is. White at opacity 0.05 over black, for example, gives grey with every channel at about 0.05.

The new check belongs inside the loop over the backgrounds, because the same fill gives a different blend on each tone. I leave the 7.0 requirement on the bare background untouched and ask for 4.5 on the card, which is the WCAG minimum for normal text. Asking for 7.0 again would be a new design rule: a background that only just meets 7.0 must lose some contrast as soon as a fill moves it towards the text. The 4.5 floor leaves room for a faint fill while still ruling out an unreadable card.

Take a background of #3a3a3a, whose luminance is about 0.042, and text of luminance 0.6. The present check gives 0.65 / 0.092, about 7.04, and passes whatever the card fill is. With a white fill at 0.06, the blend has a luminance of about 0.061 and the contrast falls to about 5.9, which the new check accepts. With a white fill at 0.3, the blend reaches about 0.178 and the contrast is about 2.8. The line that measures the bare background still passes, while the new one fails.

Fills as faint as the catalogue intends should stay above 4.5, so I expect the present presets to pass. The check earns its place when a fill, a text colour or the permitted opacity is changed later. It passes `id` as its message, as the neighbouring checks do, so a failure names the preset. The blend assumes an opaque base, which the background tones are meant to be, and I state that in the helper's comment. The opening comment lists what the helpers compute, so it has to mention layered colours too.

@@ -2,8 +2,8 @@
  * Checks the theme catalogue against fixed expectations: the ids, names, categories, icon styles,
  * prompts and palettes of its 55 presets, how colours are parsed from hex, how presets compare and
  * hash, and the labels and lookups of the two enums. The helpers in the anonymous namespace hold
- * the expected id order and compute relative luminance, contrast and faded colours, so palette
- * rules are checked by measuring colours rather than listing them. QtTest runs the slots in
+ * the expected id order and compute relative luminance, contrast, faded colours and layered ones,
+ * so palette rules are checked by measuring colours rather than listing them. QtTest runs the slots in
  * declaration order, and the first slot depends on that to be the first caller of the catalogue.
  */
 #include "models/theme_preset.h"
@@ -40,6 +40,19 @@
 {
     color.setAlphaF(float(opacity));
     return color;
+}
+
+// Returns the opaque colour seen where a translucent colour is painted over an opaque base: white
+// at opacity 0.05 over black gives a grey whose channels are all about 0.05.
+QColor layered(const QColor &top, const QColor &base)
+{
+    const qreal opacity = top.alphaF();
+    // Weights the top channel by its opacity and the base channel by what still shows through.
+    const auto mix = [opacity](qreal over, qreal under) {
+        return float(over * opacity + under * (1.0 - opacity));
+    };
+    return QColor::fromRgbF(mix(top.redF(), base.redF()), mix(top.greenF(), base.greenF()),
+                            mix(top.blueF(), base.blueF()));
 }
 
 // WCAG relative luminance and contrast: the measure of whether text stays readable on a background.
@@ -310,6 +323,12 @@
                 // background (luminance 0) the text needs a luminance of at least 0.30, since
                 // (0.30 + 0.05) / 0.05 = 7.
                 QVERIFY2(contrast(p.text, bg) >= 7.0, id);
+                // Text on a card is read against the card fill blended with the background, not
+                // against the bare background. The fill moves a dark background towards light text
+                // or a light one towards dark text, so some contrast may be lost, but never below
+                // 4.5 to 1, the WCAG minimum for normal text.
+                const QColor card = layered(p.cardBg, bg);
+                QVERIFY2(contrast(p.text, card) >= 4.5, id);
             }
             // The text is also checked on its own: dark text for the light presets and light text
             // for the dark ones.
